The settings store tests leave several empty or unusable inputs unpinned. Nothing checks what happens when the bound variable EXTRA_URL is empty, whether a null file key without a default counts as set, or whether a refused file clears the values of a file read before it. It is also open whether text such as "ten" in a variable, flag or file lets a usable lower source through. Please cover these cases, the remaining getters for an unknown key, and lists converted to scalars, so a change in lookup cannot silently alter a configuration. The store's behaviour must stay as it is.

The store has a written contract for awkward input. An environment variable counts only when it is not empty, a flag given on the command line counts even when empty, a failed ReadFile leaves no file values, and a value that cannot be converted reads as zero or empty. The tests I am about to extend touch each of these rules once, mostly in its simplest form. My aim is to pin the less obvious combinations, without any change to the store itself.

The precedence table shows the gap well. It has a row where the prefixed variable is empty and the file wins, marked as "empty counts as unset". For the bound name EXTRA_URL, the neighbouring rows only use null or real text. The header states the same non-empty rule for both kinds of name, but a lookup could honour it for the prefixed name and forget it for the bound one, and these rows would still pass.

I therefore want three more rows. With the file present, no prefixed variable and EXTRA_URL empty, the result has to be from-file. With the prefixed variable empty and EXTRA_URL holding from-bound-env, the result has to be from-bound-env, because an empty first name must not end the search through the names. With both variables empty and no file, the result has to be built-in.

These rows make the failure message too thin. It prints the file, env and flag columns but not bound_env. A failure of the new row with an empty EXTRA_URL would read "env=- flag=-", and so would a failure of the existing row that expects from-bound-env. Once bound_env is printed, the first reads "env=- bound_env= flag=-" and the second reads "env=- bound_env=from-bound-env flag=-", so the two can be told apart.

For an unknown key, the present lines check IsSet, GetString and GetInt. The store also offers GetDuration, GetBool, GetFloat and GetStrings, and each of them has to cope with a lookup that finds nothing. I add the same question for those four. The same key then serves for the border between empty and absent: DVT_NO_SUCH_KEY set to empty text must leave IsSet false, while a bound flag given as empty text must make it true. GetString alone cannot show this difference, since it returns empty text in both situations.

The test for blank file keys has a similar blind spot. It reads the keys of a store that has defaults, so a null url yields d and a null max_open_connections yields 25. That shows the default surviving, but not whether the key is reported as set when there is no default behind it. A second store without defaults reads the same file and asks IsSet. The two null keys have to be unset, whereas conn_max_lifetime, which holds explicit empty text, has to be set. This matches the existing comment that an explicit empty text is a value.

The refused files are checked on a store that has never read anything else. There, "leaves no values" is easily satisfied, because there was nothing to remove. The header promises more: any failure leaves the store without file values. So for each refused file I also take a store that has successfully read good.yaml, confirm that database.url reads from-good, and then hand it the bad file. Afterwards HasFileValues must be false and the key must read d. An implementation that returned early on an unknown extension and kept the old map would pass the present checks and fail these.

I keep the fresh store beside the reused one instead of loading good.yaml into it. The two cases fail for different reasons: the fresh store catches values leaking out of the refused file, and the reused store catches values left over from the earlier file. Merging them would blur that, and it would weaken a check that exists today. The fresh store only gains a HasFileValues check of its own.

The most important case is text that reaches a typed getter but cannot be converted. The header separates the choice of a source from the conversion, so a non-empty variable wins first and only then reads as zero. Suppose the file says pool.size is 7 and DVT_POOL_SIZE is ten. GetInt must give 0, not 7, and GetString must still give ten. Somebody could find it friendlier to fall back to 7, but that would change the documented result for running configurations, so the test should make such a decision visible.

I give this its own test, because the precedence table compares strings and has no place for typed getters. It first confirms that the file values are readable as 7, 90s, 0.5 and true. Without that step, a zero could simply mean that the file was never consulted. Then the variables hold ten, soon, half and yes, and the getters must give 0, 0ns, 0.0 and false. The file level gets the same treatment: pool.limit is many in the file and 25 as the default, and GetInt must give 0. Finally, a string flag set to ten has to hide a variable holding 12, which reads as 12 until the flag is given.

The conversion functions also accept a Value that holds a list. The present bool checks around "True" and "yes" only use text. A list of two elements has no sensible reading as an integer, a duration or a bool, so by the header's rule it reads as 0, 0ns and false. I use two elements deliberately, so that nobody has to argue about whether a list of one element could stand for that element. Empty text passed to ToBool belongs to the same group and reads as false.

All expected results come from the store's stated contract or from neighbouring checks, and I leave out inputs on which the contract is less clear, such as integers too large for 64 bits. The variables are set through ScopedEnv, so they are restored when each scope ends. The flags live in a FlagSet that stays alive for as long as the store is queried, which matters because BindFlag takes a pointer. No existing expectation changes, and the only line touched for its output is the failure message of the precedence table.

@@ -73,6 +73,9 @@
       {true, "from-env", nullptr, nullptr, "from-env"},
       {true, "", nullptr, nullptr, "from-file"},  // empty counts as unset
       {true, nullptr, "from-bound-env", nullptr, "from-bound-env"},
+      {true, nullptr, "", nullptr, "from-file"},  // so does an empty further name
+      {true, "", "from-bound-env", nullptr, "from-bound-env"},
+      {false, "", "", nullptr, "built-in"},
       {true, "from-env", "from-bound-env", nullptr, "from-env"},
       {true, "from-env", nullptr, "from-flag", "from-flag"},
       {true, "from-env", nullptr, "", ""},  // a flag given empty still wins
@@ -103,6 +106,7 @@
     ScopedEnv e2("EXTRA_URL", c.bound_env);
     EXPECT_EQ(s.GetString("database.url"), c.want)
         << "file=" << c.file << " env=" << (c.env ? c.env : "-")
+        << " bound_env=" << (c.bound_env ? c.bound_env : "-")
         << " flag=" << (c.flag ? c.flag : "-");
   }
 }
@@ -147,6 +151,18 @@
   EXPECT_FALSE(s.IsSet("no.such.key"));
   EXPECT_EQ(s.GetString("no.such.key"), "");
   EXPECT_EQ(s.GetInt("no.such.key"), 0);
+  EXPECT_EQ(s.GetDuration("no.such.key"), 0ns);
+  EXPECT_FALSE(s.GetBool("no.such.key"));
+  EXPECT_EQ(s.GetFloat("no.such.key"), 0.0);
+  EXPECT_TRUE(s.GetStrings("no.such.key").empty());
+  // An empty variable does not set the key, but a flag given empty does.
+  s.SetEnvPrefix("DVT");
+  ScopedEnv env("DVT_NO_SUCH_KEY", "");
+  EXPECT_FALSE(s.IsSet("no.such.key"));
+  auto& g = fs.AddString("none", 0, "", "");
+  s.BindFlag("no.such.key", &g);
+  ASSERT_TRUE(g.Set("").ok());
+  EXPECT_TRUE(s.IsSet("no.such.key"));
 }
 
 // The texts state the same three settings, so each format must end in the same dotted keys. The
@@ -198,6 +214,12 @@
     EXPECT_EQ(s.GetInt("database.max_open_connections"), 25) << name;
     // An explicit empty text is a value, and reads as zero.
     EXPECT_EQ(s.GetDuration("database.conn_max_lifetime"), 0ns) << name;
+    // Without defaults behind them the null keys are unset, and the empty text is still set.
+    Store bare;
+    ASSERT_TRUE(bare.ReadFile(p.string()).ok()) << name;
+    EXPECT_FALSE(bare.IsSet("database.url")) << name;
+    EXPECT_FALSE(bare.IsSet("database.max_open_connections")) << name;
+    EXPECT_TRUE(bare.IsSet("database.conn_max_lifetime")) << name;
   }
 }
 
@@ -218,6 +240,16 @@
     auto p = dir.Write(name, text);
     EXPECT_FALSE(s.ReadFile(p.string()).ok()) << name;
     EXPECT_EQ(s.GetString("database.url"), "d") << name;
+    EXPECT_FALSE(s.HasFileValues()) << name;
+    // A refused file also takes away the values of a good file read before it.
+    auto good = dir.Write("good.yaml", "database:\n  url: from-good\n");
+    Store reused;
+    reused.SetDefault("database.url", std::string("d"));
+    ASSERT_TRUE(reused.ReadFile(good.string()).ok()) << name;
+    ASSERT_EQ(reused.GetString("database.url"), "from-good") << name;
+    EXPECT_FALSE(reused.ReadFile(p.string()).ok()) << name;
+    EXPECT_FALSE(reused.HasFileValues()) << name;
+    EXPECT_EQ(reused.GetString("database.url"), "d") << name;
   }
   // A directory that bears a configuration file's name is not one.
   std::filesystem::create_directory(dir / "conf.yaml");
@@ -257,6 +289,49 @@
   EXPECT_EQ(ToString(Value(true)), "true");
   EXPECT_TRUE(ToBool(Value(std::string("True"))));
   EXPECT_FALSE(ToBool(Value(std::string("yes"))));
+  EXPECT_FALSE(ToBool(Value(std::string(""))));
+  // A list has no reading as a single number, duration or truth value.
+  const Value list = std::vector<std::string>{"1", "2"};
+  EXPECT_EQ(ToInt(list), 0);
+  EXPECT_EQ(ToDuration(list), 0ns);
+  EXPECT_FALSE(ToBool(list));
+}
+
+// The source is chosen before its text is converted, so text that does not fit the getter reads
+// as zero even when a lower source holds a usable value.
+TEST(SettingsStore, UnconvertibleTextStillHidesLowerSources) {
+  TempDir dir;
+  auto file = dir.Write(
+      "c.yaml", "pool:\n  size: 7\n  wait: 90s\n  ratio: 0.5\n  strict: true\n  limit: many\n");
+  Store s;
+  s.SetEnvPrefix("DVT");
+  s.SetDefault("pool.limit", std::int64_t{25});
+  ASSERT_TRUE(s.ReadFile(file.string()).ok());
+  EXPECT_EQ(s.GetInt("pool.limit"), 0);
+  // The file values are usable until the variables hide them.
+  EXPECT_EQ(s.GetInt("pool.size"), 7);
+  EXPECT_EQ(s.GetDuration("pool.wait"), 90s);
+  EXPECT_EQ(s.GetFloat("pool.ratio"), 0.5);
+  EXPECT_TRUE(s.GetBool("pool.strict"));
+  {
+    ScopedEnv size("DVT_POOL_SIZE", "ten");
+    ScopedEnv wait("DVT_POOL_WAIT", "soon");
+    ScopedEnv ratio("DVT_POOL_RATIO", "half");
+    ScopedEnv strict("DVT_POOL_STRICT", "yes");
+    EXPECT_EQ(s.GetInt("pool.size"), 0);
+    EXPECT_EQ(s.GetString("pool.size"), "ten");
+    EXPECT_EQ(s.GetDuration("pool.wait"), 0ns);
+    EXPECT_EQ(s.GetFloat("pool.ratio"), 0.0);
+    EXPECT_FALSE(s.GetBool("pool.strict"));
+  }
+  // A flag hides a usable variable in the same way.
+  ScopedEnv size("DVT_POOL_SIZE", "12");
+  cmdline::FlagSet fs;
+  auto& f = fs.AddString("pool-size", 0, "", "");
+  s.BindFlag("pool.size", &f);
+  EXPECT_EQ(s.GetInt("pool.size"), 12);
+  ASSERT_TRUE(f.Set("ten").ok());
+  EXPECT_EQ(s.GetInt("pool.size"), 0);
 }
 
 TEST(SettingsStore, EnvironmentNamesAndListValues) {
